`torvisk chart` picks the figure's format from the ending of `--out` alone, so a figure cannot go to standard output, a pipe, or a file whose name lacks .svg, .pdf or .png. `--out -` is simply refused, which rules out passing the chart to another program without a named file in between.

Please add `--format svg|pdf|png` for such names. If the ending of `--out` names a different format, refuse the arguments. `--dpi` should follow the chosen format, and the refusal of an unknown ending should mention `--format`. Names that already work should behave as they do today.

`CmdChart` asks `FigureFormatOf(out)` for the format and refuses the arguments when the result is empty. The output side is not what stands in the way. `CheckOutputPath` and `OutputFile` accept `-` as standard output, and they also accept devices and FIFOs. Only the missing ending blocks these names, because `-` has no place to say which of the three formats is wanted.

The missing information therefore has to come from an option. Choosing a default such as SVG for `-` would be shorter, but it would guess silently, and it would not help with a file called `figure`. An explicit `--format` with the values svg, pdf and png covers both cases. I read the value with a small taker that compares exact lower-case words. Reusing `FigureFormatOf` on a made-up name is tempting, but it reads whole file names, so a value like `a.svg` could slip through as a format.

When `--out` has a known ending and `--format` is also given, the two can disagree. Letting `--format` win would put PDF data into a file called `a.svg`, which is almost certainly a mistake. I refuse that pair with status 2, like the other bad arguments here, and I accept the pair when both name the same format. An ending that `FigureFormatOf` does not know cannot contradict anything, so `figure.eps` with `--format svg` is written as SVG under exactly that name.

`WriteChartFile` takes the format from the name's extension, so it cannot serve the new names. `DrawChartFigure` takes the format as a parameter and returns the whole file in memory, and `OutputFile` then puts those bytes where the name leads. A helper joins the two and throws `std::runtime_error` on failure, so the existing catch clauses report the error as before. A write that fails needs no check of its own, because `Commit` reports the reason for an earlier failure. For names with a known ending I keep calling `WriteChartFile`, so today's files and their error messages keep coming from the same routine.

Take `--out -` as a first example. Today `FigureFormatOf("-")` is empty, and the command prints `torvisk chart: --out "-" must end in .svg, .pdf or .png` and returns 2. With `--out - --format svg`, `named` is empty, `formatGiven` holds `Svg`, and the SVG goes to standard output. Without `--format` the name is still refused with status 2, but the text now ends in `unless --format is given`, since the old wording would no longer be the whole truth.

The second example is `--out - --format png --dpi 300`. The present check compares `FigureFormatOf(out)` with `Png`, which would refuse this even though the figure is a PNG. The check has to look at the format finally chosen, and then 300 reaches `DrawChartFigure` as the resolution. For `--out a.svg --dpi 300` the message stays word for word the same. For `--out - --format svg --dpi 300` the advice in brackets becomes `--format png`, because telling the user to change the ending of `-` would be no use.

One less obvious spot is the insertion point of `--rope-length` and `--grid-density`, which is a fixed offset into the option table. I want `--format` directly after `--out` in the help, so everything behind it moves by one place and the offset has to become 5. Left at 4, the two options would land one place too early, probably ahead of `--strands`, and the comment there would be wrong. The help text of `--out` also needs to say that `-` is standard output and that other names need `--format`.

A test should pin down that `--out - --format` yields the right kind of file for each of the three formats, and that a name without an ending is written under that name. It should also check that `a.pdf` with `--format svg` returns 2 and writes nothing, that `--format gif` is refused, and that `--dpi` is accepted with `--format png` but refused with `--format svg`. Any check that compares the chart's help or the unknown-ending message in full still has to be looked for, since both texts grow.

@@ -18,8 +18,39 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace torvisk {
+
+namespace {
+
+// --format's value: svg, pdf or png.
+TakeValue FormatValue(std::optional<FigureFormat>& target) {
+  return [&target](const std::string& name, const std::string& value) -> std::string {
+    if (value == "svg") {
+      target = FigureFormat::Svg;
+    } else if (value == "pdf") {
+      target = FigureFormat::Pdf;
+    } else if (value == "png") {
+      target = FigureFormat::Png;
+    } else {
+      return name + " " + Quoted(value) + " must be svg, pdf or png";
+    }
+    return "";
+  };
+}
+
+// WriteChartFile for a name that does not tell the format, such as "-".
+void WriteChartAs(const ChartFigure& figure, FigureFormat format, const std::string& path, int dpi) {
+  const std::vector<unsigned char> bytes = DrawChartFigure(figure, format, dpi);
+  OutputFile file;
+  std::string error;
+  if (!file.Open(path, &error)) throw std::runtime_error(error);
+  file.Write(bytes.data(), bytes.size());  // Commit reports a failure
+  if (!file.Commit(&error)) throw std::runtime_error(error);
+}
+
+}  // namespace
 
 int CmdChart(const Args& args) {
   ChartFigure figure;
@@ -29,12 +60,17 @@
   std::string out;
   CommandOptions command{"chart", "--out FILE.svg|.pdf|.png [options]",
                          "Draws the parameter chart as an SVG or PDF figure or a PNG picture.", {}, {}, {}, {}};
-  command.options = {{"--out", "FILE", "the figure file: .svg, .pdf or .png", TextValue(out, true)}};
+  std::optional<FigureFormat> formatGiven;
+  command.options = {{"--out", "FILE",
+                      "the figure file: .svg, .pdf or .png, or with --format any name (- is standard output)",
+                      TextValue(out, true)},
+                     {"--format", "F", "svg, pdf or png, for an --out whose name does not end in one of them",
+                      FormatValue(formatGiven)}};
   AddChartOptions(command.options, figure, dpi);
   // The chart's curves depend on w and the strands alone; these two are taken, and checked,
   // so that the same options can be passed to every command.
   // They follow --strands in the help.
-  const auto afterStrands = command.options.begin() + 4;
+  const auto afterStrands = command.options.begin() + 5;
   command.options.insert(afterStrands,
                          {{"--rope-length", "L",
                            "accepted as by the other commands, from " + NumberText(kMinRopeLength) + " to " +
@@ -46,11 +82,18 @@
                            WholeFrom(grid, kMinGridDensity, kMaxGridDensity)}});
   if (const int status = ParseOptions(command, args); status >= 0) return status;
   if (out.empty()) return RefuseArguments("chart", "--out is missing");
-  if (!FigureFormatOf(out))
-    return RefuseArguments("chart", "--out " + Quoted(out) + " must end in .svg, .pdf or .png");
+  const std::optional<FigureFormat> named = FigureFormatOf(out);
+  if (!named && !formatGiven)
+    return RefuseArguments("chart",
+                           "--out " + Quoted(out) + " must end in .svg, .pdf or .png unless --format is given");
+  if (named && formatGiven && *named != *formatGiven)
+    return RefuseArguments("chart", "--format does not match the ending of --out " + Quoted(out));
+  const FigureFormat format = named ? *named : *formatGiven;
   if (figure.showValues && !figure.w) return RefuseArguments("chart", "--values needs --w: the values are the markers'");
-  if (dpi != 0 && FigureFormatOf(out) != FigureFormat::Png)
-    return RefuseArguments("chart", "--dpi needs a PNG file (--out ending in .png): SVG and PDF sizes are in points");
+  if (dpi != 0 && format != FigureFormat::Png)
+    return RefuseArguments("chart", std::string("--dpi needs a PNG file (") +
+                                        (named ? "--out ending in .png" : "--format png") +
+                                        "): SVG and PDF sizes are in points");
   // Where the figure goes is known before it is drawn.
   {
     std::string error;
@@ -59,7 +102,11 @@
   InstallInterruptHandlers();
   if (const std::string folder = OutputFolder(out); !folder.empty()) SweepStaleTemporaries(folder);
   try {
-    WriteChartFile(figure, out, dpi);
+    if (named) {
+      WriteChartFile(figure, out, dpi);
+    } else {
+      WriteChartAs(figure, format, out, dpi);
+    }
   } catch (const StopRequested&) {
     return ReportStopped("chart", out);
   } catch (const std::runtime_error& e) {
